The checks on real photos pin down the final capture time but say nothing about the time a photo itself records, so a recorded time that wrongly fell back to the file's creation time would go unnoticed. Reading a date from an EXIF block the caller already holds is unchecked too. Extend the JPEG checks, and the two checks that read a video as a photo, to cover both. Where a photo records no date, expect no recorded time while the capture time stays the creation time. This matters because copies made together share creation times.

The photo checks I am looking at all ask one question: what does `photo_capture_time` return for this path? That function answers with a date the photo carries or, failing that, with the file's creation time. The two sources are merged in its result, so the checks cannot tell which one supplied the value except by comparing the number.

The media header also declares `recorded_photo_time`, whose contract is the narrower one: EXIF, else the probe's tags, and never the file's own time. It declares a second form of both functions that takes an `ExifInfo` already read, so that one read can serve both the date and the place. These are promises that other code probably relies on, and the photo checks at these places exercise neither of them.

The gap is easiest to see with `plain.jpg`, which has no EXIF block. Today the check compares `photo_capture_time(plain)` with `created` and is satisfied. If `recorded_photo_time(plain)` also returned `created`, that check would still pass, although the recorded time should be empty. With the new check the expected recorded value is `std::nullopt`, so such a mistake fails at once, while the capture time is still compared with the creation time.

The same reasoning applies to `broken.jpg`, where the year of the only date is overwritten with spaces. `read_exif` still returns a block there, but the date in it cannot be read. The present check shows that the capture time falls back to the creation time. The new one also says that an unreadable date counts as no recorded date, and not as a reason to borrow the file's time.

I want each real file to go through four calls: recorded time and capture time, each from the path alone and with the block read beforehand. Writing four comparisons at every site would bury the expected value, so I put them in one helper, `expect_photo_times`. It takes the path and the recorded time, and works out the capture time itself: the recorded time when there is one, otherwise `file_creation_time(path)`. That single rule is the relation between the two functions that I want to pin down.

An alternative is to leave the existing comparisons alone and write a separate test for `recorded_photo_time`. That would need the same ffmpeg and exiftool preparation again for the same files. The files already exist at these places with known dates, so extending the checks there is cheaper. No existing comparison is weakened: the helper still makes the path-only `photo_capture_time` comparison against the same value as before.

For a dated photo the values are simple. `both.jpg` carries "2021:07:04 18:30:00" as its original date and "2020:01:02 03:04:05" as its modification date. Today only `photo_capture_time(both)` is compared with the wall clock of 18:30:00 on 4 July 2021. After the change all four calls must give that wall clock, so a form that preferred the 2020 date would fail.

The helper has one limit. It passes the block it has just read from the same file, so an overload that ignored its argument and read the file again would give identical answers. To catch that, the block and the file must disagree. The new test therefore uses a JPEG without EXIF and passes in blocks built by hand. A date of 2021 or 2020 can then only come from the argument.

I choose the blocks to cover the distinct outcomes. Both dates give the taken one, and DateTime alone gives the 2020 date. A block with only a `GeoPoint` holds no date, so the recorded time is empty. That case matters because a block can be present and useful for the place while saying nothing about the time. A block whose taken text has a blank year, and no block at all, complete the list with the same empty result.

I leave out two cases on purpose. One is an unreadable taken text together with a readable DateTime, because I would have to check how the reader chooses between them before stating an expectation. The other is passing no block for a file that does have EXIF, since the answer may then depend on which tags the installed ffprobe reports. Neither is needed to show that the argument is used.

The two videos read as photos bring in the probe's tags. The one with only `creation_time` metadata must have no recorded photo time, because that key does not name a date, and its capture time remains the creation time. The one with `date=2019:03:03 12:00:00` must record noon on 3 March 2019. So a recorded time that looked at EXIF alone would fail on the second file, and one that accepted any tag would fail on the first.

Creation times need a file system that keeps a birth time. If none were kept, an empty recorded time and an empty capture time would agree and the fallback would prove little. The plain JPEG check already asserts that `created` is present, and the new test makes the same assertion with the same message. Expected dates come from `local_wall`, so they hold in whatever zone the machine uses. Each failure message carries the path or the case label, since the comparisons now sit in a shared helper or a loop and the line number alone would not identify the input.

@@ -729,6 +729,18 @@
   return path;
 }
 
+// Checks the time a photo records and its capture time, each read from the path alone and with the
+// EXIF block read beforehand. `recorded` is nullopt for a photo that carries no readable date: then
+// nothing is recorded, and only the capture time falls back to the file's creation time.
+void expect_photo_times(const std::string& path, const std::optional<CaptureTime>& recorded) {
+  const auto exif = read_exif(path);
+  const auto captured = recorded ? recorded : file_creation_time(path);
+  EXPECT_EQ(recorded_photo_time(path), recorded) << path;
+  EXPECT_EQ(recorded_photo_time(path, exif), recorded) << path << " (EXIF passed in)";
+  EXPECT_EQ(photo_capture_time(path), captured) << path;
+  EXPECT_EQ(photo_capture_time(path, exif), captured) << path << " (EXIF passed in)";
+}
+
 TEST(MetadataExifFiles, JpegDatesWrittenByExiftool) {
   TempDir dir;
   const auto both = make_jpeg(dir, "both.jpg");
@@ -747,9 +759,9 @@
 
   // The taken text is preferred over DateTime, and EXIF wall clocks are read in the machine's
   // zone, hence the expectations from local_wall.
-  EXPECT_EQ(photo_capture_time(both), local_wall(2021, 7, 4, 18, 30, 0));
-  EXPECT_EQ(photo_capture_time(modified_only), local_wall(2020, 1, 2, 3, 4, 5));
-  EXPECT_EQ(photo_capture_time(digitized), local_wall(2019, 1, 1, 8, 0, 0));
+  expect_photo_times(both, local_wall(2021, 7, 4, 18, 30, 0));
+  expect_photo_times(modified_only, local_wall(2020, 1, 2, 3, 4, 5));
+  expect_photo_times(digitized, local_wall(2019, 1, 1, 8, 0, 0));
 }
 
 TEST(MetadataExifFiles, JpegWithoutExifFallsBackToCreationTime) {
@@ -760,7 +772,8 @@
   // one.
   const auto created = file_creation_time(plain);
   ASSERT_TRUE(created) << "this file system keeps no birth time";
-  EXPECT_EQ(photo_capture_time(plain), created);
+  // The birth time belongs to the file, so it must not appear as a time the photo records.
+  expect_photo_times(plain, std::nullopt);
 
   // An unreadable EXIF date is passed over the same way.
   run("exiftool", {"-q", "-overwrite_original", "-DateTimeOriginal=2021:07:04 18:30:00", plain});
@@ -772,7 +785,35 @@
   bytes.replace(at, 4, "    ");
   const auto broken = dir.file("broken.jpg", bytes);
   ASSERT_TRUE(read_exif(broken));
-  EXPECT_EQ(photo_capture_time(broken), file_creation_time(broken));
+  expect_photo_times(broken, std::nullopt);
+}
+
+// A caller that already holds the EXIF block passes it in. The photo itself has no EXIF, so a date
+// found here can only come from the block passed in, not from reading the file again.
+TEST(MetadataExifFiles, DatesComeFromTheBlockPassedIn) {
+  TempDir dir;
+  const auto plain = make_jpeg(dir, "plain.jpg");
+  const auto created = file_creation_time(plain);
+  ASSERT_TRUE(created) << "this file system keeps no birth time";
+  const auto taken = local_wall(2021, 7, 4, 18, 30, 0);
+  const auto modified = local_wall(2020, 1, 2, 3, 4, 5);
+  struct Case {
+    const char* label;
+    std::optional<ExifInfo> exif;
+    std::optional<CaptureTime> recorded;
+  };
+  const std::vector<Case> cases = {
+      {"both dates", ExifInfo{"2021:07:04 18:30:00", "2020:01:02 03:04:05", std::nullopt}, taken},
+      {"DateTime only", ExifInfo{std::nullopt, "2020:01:02 03:04:05", std::nullopt}, modified},
+      // A block can be there for the place alone.
+      {"place only", ExifInfo{std::nullopt, std::nullopt, GeoPoint{31.25, 121.5}}, std::nullopt},
+      {"unreadable", ExifInfo{"    :07:04 18:30:00", std::nullopt, std::nullopt}, std::nullopt},
+      {"no block", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recorded_photo_time(plain, c.exif), c.recorded) << c.label;
+    EXPECT_EQ(photo_capture_time(plain, c.exif), c.recorded ? c.recorded : created) << c.label;
+  }
 }
 
 TEST(MetadataExifFiles, CameraSamples) {
@@ -818,7 +859,7 @@
   EXPECT_EQ(duration_from_probe(probe).value(), duration.value());
 
   // Read as a photo, "creation_time" is no date-named tag.
-  EXPECT_EQ(photo_capture_time(video), file_creation_time(video));
+  expect_photo_times(video, std::nullopt);
 }
 
 TEST(MetadataVideo, PhotoWithoutExifTakesADateTagFromTheReport) {
@@ -827,7 +868,8 @@
   // in the local zone.
   const auto file = make_video(dir, "dated.mp4", {"-metadata", "date=2019:03:03 12:00:00"});
   ASSERT_FALSE(read_exif(file));
-  EXPECT_EQ(photo_capture_time(file), local_wall(2019, 3, 3, 12, 0, 0));
+  // A tag in the report counts as recorded by the photo, just as an EXIF date does.
+  expect_photo_times(file, local_wall(2019, 3, 3, 12, 0, 0));
 }
 
 TEST(MetadataVideo, CreationTimeOnTheStreamOnly) {
